The sample CD tests check that a copy of the CD with every file and folder name in upper case starts like the original. They do not try a copy whose names are all in lower case, which is just as likely when a disc passes through another system. The start-up comparison also looks at one start with one set of language texts, so a lookup that fails for another model or language goes unnoticed. Please cover lower-case names too, and for both copies check that every model's texts in every language match the original's.

The present test copies the sample CD under a `TempFolder`, passes each relative path through `Upper`, and compares a start on the copy with a start on the original. That is a good comparison, because it takes its expected values from the CD itself instead of repeating them. It is narrow in two ways, however: it knows one letter case, and it looks at one start.

The letter case is fixed because the copy loop calls `Upper` directly and sits inside the test body. A tree in lower case is the natural counterpart. It also asks something different of the name lookup. A lookup that tries the requested spelling and then falls back to an upper-case one would pass today, although it would miss `sp2400/english/language.ini`. The host platform is described as finding names whatever their case, so both directions are within its promise.

The second limit is in what gets compared. `own.menuDataDirs` has to be the single folder `S:\SP2400\`, and `languageIni` is one text per start. The host platform answers 1033 as the user's language unless a test sets another, so the start probably reads the English texts only. The Language.ini files of the other languages and the other models' folders are copied, but this comparison says nothing about whether they can be read.

Take a lookup that fails for the 1031 texts of `SP2400` in the upper-case copy. Under the present lines the start still has `S:\SP2400\` as its menu folder, and its `languageIni` still equals the original's if the start is in English, so the test passes. With a walk over all languages, the entry `SP2400 1031` holds the German texts for the original and different or empty text for the copy, and the comparison fails. Because the key names the model and the code, the failure output points to the place.

I considered running the start once per user language instead. That would depend on how the start-up settles the language identifier against Model.ini, and each model would also need its own device key in the registry. Calling `LoadLanguage(false)` directly for each model folder and code is simpler and reaches every Language.ini that an AP.INI offers. The full start keeps its own comparison, since it covers the model choice and the shell calls, which the walk does not touch.

`TextsOn` therefore maps drive S: to the given folder, loads Model.ini and goes through `[MODEL]`. For each model it sets the data folder, loads code 1033 once so that `theApIni` is filled, and then loads each code in `[LANGUAGE]`. It leaves out `DEFAULT`, because that key names a code and is not one itself. I copy the `MODEL` and `LANGUAGE` sections before looping: `LoadLanguage` probably refills `theApIni`, and iterating over the live map while that happens would be unsafe.

Comparing two empty maps would succeed without proving anything, so the original's map needs a lower bound. I require at least 6 entries, which stands for two models with three languages each. I only put that bound on the original, because the equality check then holds the copy to the same number. If Model.ini itself could not be found in a copy, the copy's map would be empty and the comparison would fail, as it should.

For the letter case, the copying moves into `CopySampleCd`, which takes the function that folds a name. A plain function pointer is enough, since `Upper` and `Lower` both take and return a `std::string`. `Lower` converts to `unsigned char` before it calls `std::tolower`, because a negative `char` value is not a valid argument there. Only the path relative to the sample CD is folded. The temporary folder's own path stays as it is, so the copy still lands inside it.

The comparisons move into one function that both tests call, so the two letter cases cannot drift apart. The upper-case test keeps its name and its check that `SP2400/ENGLISH/LANGUAGE.INI` exists, which proves that the folding really took place. The lower-case test makes the same check for `sp2400/english/language.ini`. The `ASSERT` macros inside the shared function return from that function only. This does no harm, because each test calls it last.

What the tests should pin down is equality with the original, without any wording of the texts. The expected menu folder stays `S:\SP2400\` for the lower-case copy too, because the comparison is with the original's result and the folder name probably comes from Model.ini, whose content is copied unchanged. The cost is a second copy of the CD and some more reads of small files, and only test code is involved. The remaining detail is the `<map>` header for the collected texts, and the comment above `StoreText` has to speak of both letter cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -121,8 +122,10 @@
 }
 
 // A CD made from an ISO 9660 image often names every file and folder in
-// upper case. Copied that way, the sample CD starts as it does with its own
-// names: the same model, the same settings and texts.
+// upper case; passed through another system, they may all be in lower case.
+// Copied either way, the sample CD starts as it does with its own names: the
+// same model, the same settings and texts. The texts of every other language
+// and model are the same as well.
 std::string StoreText(const CIniStore& store) {
     std::string out;
     for (const auto& [section, keys] : store.Sections()) {
@@ -158,33 +161,83 @@
     return started;
 }
 
+// The texts of every language of every model, by "<model> <code>".
+std::map<std::string, std::string> TextsOn(const std::string& cdFolder) {
+    AppStateTest test;
+    test.host.MapDrive('S', cdFolder);
+    AssignPath(theSetup.m_szProgramDir, "S:\\");
+    theSetup.theModelIni.Load("S:\\Model.ini");
+    std::map<std::string, std::string> texts;
+    const CIniStore::Section models = theSetup.theModelIni["MODEL"];
+    for (const auto& [model, folder] : models) {
+        AssignPath(theSetup.m_szDataDir, "S:\\" + folder + "\\");
+        theSetup.m_strLangCode = "1033";
+        theApp.LoadLanguage(false);
+        // A copy: loading a language reads AP.INI again.
+        const CIniStore::Section languages = theSetup.theApIni["LANGUAGE"];
+        for (const auto& [code, value] : languages) {
+            if (code == "DEFAULT")
+                continue;
+            theSetup.m_strLangCode = code;
+            theApp.LoadLanguage(false);
+            texts[model + " " + code] = StoreText(theSetup.theLanguageIni);
+        }
+    }
+    return texts;
+}
+
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
-TEST(SampleCdWithUpperCaseNames, StartsAsWithItsOwnNames) {
-    TempFolder copy;
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Copies the sample CD, each name changed by `fold`.
+void CopySampleCd(const TempFolder& copy, std::string (*fold)(std::string)) {
     const fs::path source = LAUNCHER_SAMPLECD_DIR;
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        const fs::path target = fs::path(copy.path()) / Upper(fs::relative(entry.path(), source).string());
+        const fs::path target = fs::path(copy.path()) / fold(fs::relative(entry.path(), source).string());
         if (entry.is_directory())
             fs::create_directories(target);
         else
             fs::copy_file(entry.path(), target);
     }
+}
+
+void ExpectReadsAsSampleCd(const TempFolder& copy) {
+    const StartedCd own = StartOn(LAUNCHER_SAMPLECD_DIR);
+    const StartedCd copied = StartOn(copy.path());
+    ASSERT_EQ(own.menuDataDirs, std::vector<std::string>{"S:\\SP2400\\"});
+    EXPECT_EQ(copied.menuDataDirs, own.menuDataDirs);
+    EXPECT_NE(own.languageIni.find("[SYSTEM]"), std::string::npos);
+    EXPECT_EQ(copied.modelIni, own.modelIni);
+    EXPECT_EQ(copied.apIni, own.apIni);
+    EXPECT_EQ(copied.languageIni, own.languageIni);
+    EXPECT_EQ(copied.shellOpens, own.shellOpens);
+
+    const auto ownTexts = TextsOn(LAUNCHER_SAMPLECD_DIR);
+    ASSERT_GE(ownTexts.size(), 6u); // at least two models with three languages each
+    EXPECT_EQ(TextsOn(copy.path()), ownTexts);
+}
+
+TEST(SampleCdWithUpperCaseNames, StartsAsWithItsOwnNames) {
+    TempFolder copy;
+    CopySampleCd(copy, Upper);
     ASSERT_TRUE(fs::exists(fs::path(copy.path()) / "SP2400" / "ENGLISH" / "LANGUAGE.INI"));
-
-    const StartedCd own = StartOn(LAUNCHER_SAMPLECD_DIR);
-    const StartedCd upper = StartOn(copy.path());
-    ASSERT_EQ(own.menuDataDirs, std::vector<std::string>{"S:\\SP2400\\"});
-    EXPECT_EQ(upper.menuDataDirs, own.menuDataDirs);
-    EXPECT_NE(own.languageIni.find("[SYSTEM]"), std::string::npos);
-    EXPECT_EQ(upper.modelIni, own.modelIni);
-    EXPECT_EQ(upper.apIni, own.apIni);
-    EXPECT_EQ(upper.languageIni, own.languageIni);
-    EXPECT_EQ(upper.shellOpens, own.shellOpens);
+    ExpectReadsAsSampleCd(copy);
+}
+
+TEST(SampleCdWithLowerCaseNames, StartsAsWithItsOwnNames) {
+    TempFolder copy;
+    CopySampleCd(copy, Lower);
+    ASSERT_TRUE(fs::exists(fs::path(copy.path()) / "sp2400" / "english" / "language.ini"));
+    ExpectReadsAsSampleCd(copy);
 }
 
 } // namespace
